When a test in the JACK port suite fails while connecting or exchanging messages, the output rarely says why. A wrong byte deep in a long dump cannot be seen, because gtest prints only the start of each vector. An instrument that never started shows up as "-1 vs 0", and the test then runs on without a connection. Make these failures explain themselves: where a message first differs, why the instrument did not start, which ports were offered, what state each side was in when nothing arrived, and what left a closed output. Every existing check must stay as strict.

The tests that talk to the instrument have sound checks, but their failure output says little about the cause. They need a running JACK server, a second client, two port connections and a real process thread, so a failure can come from several layers. The text that gtest prints should identify the layer without a debugger or a second run, and today it mostly does not.

The clearest gap is in the byte comparisons. EditSoundRequestAndDumpCrossTheWireExactly compares each received dump with EXPECT_EQ on two MidiMsg values, and the dump is asserted to be 392 bytes long. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A difference beyond that prefix therefore yields two printouts that look identical.

Take device 0 and suppose that the byte at index 100 arrives wrong. Seven bytes precede the data in the frame, so index 100 holds the data byte for i equal to 93, which is 465 modulo 128, or 0x51. If 0x50 arrives instead, EXPECT_EQ fails and shows the same 32 leading bytes twice. With a dedicated comparison, the failure reads that there are 392 bytes, 392 expected, and that they first differ at index 100. It then shows the bytes from index 96: 3D 42 47 4C 50 on one side and 3D 42 47 4C 51 on the other.

I therefore write SameMessage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ applies, so it accepts exactly the same messages. Only in the unequal case does it call std::mismatch to find the first difference. The four-iterator form matters here, because it stops at the end of the shorter message. A truncated message then reports its own length as the index of the difference, without reading past the end.

Printing the whole of both messages would also expose the difference, but several hundred bytes twice over, for each duplicate that a retry brings, is hard to read. A window of BytesShown bytes that begins four before the difference gives enough context to recognise a shift, a lost byte or a flipped bit. When the difference lies within the first four bytes, the window starts at index 0, so the unsigned subtraction cannot wrap around.

The second gap is the instrument itself. Its constructor passes nullptr for the status of jack_client_open and returns silently when no client comes back. It also ignores the results of the two port registrations, of jack_set_process_callback and of jack_activate. The first visible symptom then appears in Connect, where ASSERT_GE(o, 0) reports -1 against 0. That fits a missing server, a failed registration and a port name that does not match equally well.

I record the reason in a public problem string beside the public inbox, and Connect asserts that it is empty before it does anything else. Without a reachable server, jack_client_open usually reports JackFailure together with JackServerFailed, which is status 17. The failure then says that the JACK client did not open, gives status 17 and adds that there is no JACK server. If a port fails to register, the constructor now stops before activation, because a process callback should not run with a null port.

I consider putting that assertion into a SetUp of the fixture, which would cover every test in it. However, DefaultChoiceFindsJackWhenAlsaIsMissing can skip itself when the ALSA sequencer is present, and a fatal failure in SetUp would turn that skip into a failure on a machine without a JACK server. Connect is the narrower place, since whoever calls it needs the instrument anyway.

An assertion inside Connect has a known limit: ASSERT macros return from the function they stand in, not from the test that called it. After a failed connection each test carries on, so it sends into nothing and adds failures that only repeat the first one. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. This is also required for safety: the new assertion comes before CreateMidiPorts, and NothingLeavesAClosedOutputAndSendingNeverStalls would otherwise go on to call closePort through a null midiOut.

If the instrument is fine but a port is not found, the useful fact is what the program's port object did offer. PortNames builds that text from ListMidiPorts, which keeps the error of a name that could not be read instead of letting it escape. The text is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run makes no additional calls into the MIDI library.

The third gap is an exchange in which nothing arrives. Two of the checks on an empty result carry only a short fixed text, and the remaining ones carry none. From the program's side, the deciding fact is whether midiOut is still open, because a message to a closed output is dropped silently. From the instrument's side it is whether JACK ever took the queued message. The fixture therefore gets ProgramSending and InstrumentSending, which state the number of tries together with those facts.

For the queue I add waiting to Instrument, which reads outgoing.size() under outMutex, the same mutex that send holds. A count above zero after all the tries points to the instrument's process callback or a refused write, whereas zero points to the connection or the program's input. The callback probably only tries the lock and moves on when it is taken, so a short hold from the test thread should not stall JACK. In any case this runs only when a check has already failed.

Two tests gain further precision. GlobalRequestAnsweredAndTaken passes the received dump straight to ParseGlobalDump, so damage on the wire and a parsing fault look alike; I compare the received dumps with the sent one first. The std::equal over GlobalParams becomes a SameMessage over the same GlobalParamsSize bytes, which keeps the condition and names the offending index. In NothingLeavesAClosedOutputAndSendingNeverStalls, a message that does escape is now summarised by size and leading bytes, so a stray dump can be told from something else.

The loop over devices 0x00 and 0x11 also gets a SCOPED_TRACE, since the present failure does not say which device was in use. What has to hold afterwards is that no check accepts more than before. The byte comparisons rest on the same equality, the port checks keep their conditions, and the additional comparison of the global dump expects only the exact bytes that the instrument sends. No new header is needed, because the file already includes algorithm, string, gtest and the JACK headers.

@@ -86,6 +86,57 @@
     return -1;
 }
 
+constexpr std::size_t BytesShown = 16;  // of one message, in a failure text
+
+// Up to BytesShown bytes of msg from index first on, in hexadecimal.
+std::string Hex(const MidiMsg& msg, std::size_t first) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(msg.size(), first + BytesShown);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ' ';
+        text += Digits[msg[i] >> 4];
+        text += Digits[msg[i] & 0x0F];
+    }
+    if (end < msg.size()) text += " ...";
+    return text;
+}
+
+// Whether a message is exactly the expected one. A failure names both sizes and the first
+// index that differs, with the bytes around it: gtest prints only the start of a long vector,
+// which hides a difference deep in a dump.
+::testing::AssertionResult SameMessage(const MidiMsg& actual, const MidiMsg& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; they first differ at index " << at << "\n  from index " << from << ": "
+           << Hex(actual, from) << "\n  expected there: " << Hex(expected, from);
+}
+
+// The size and the first bytes of each message, for a failure text.
+std::string Summary(const std::vector<MidiMsg>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const MidiMsg& msg : messages)
+        text += "\n  " + std::to_string(msg.size()) + " bytes: " + Hex(msg, 0);
+    return text;
+}
+
+// The ports a port object offers, for a failure text.
+template <class Port>
+std::string PortNames(Port& port) {
+    const MidiPortListing listing = ListMidiPorts(port);
+    std::string text = std::to_string(listing.count) + " port(s) offered";
+    for (const auto& entry : listing.ports) {
+        text += "\n  " + std::to_string(entry.number) + ": ";
+        text += entry.error.empty() ? entry.name : "name not readable: " + entry.error;
+    }
+    return text;
+}
+
 bool AlsaSequencerMissing() {
     return !std::filesystem::exists("/dev/snd/seq");
 }
@@ -97,14 +148,26 @@
 class Instrument {
 public:
     Instrument() {
-        client = jack_client_open("tolvar-instrument", JackNoStartServer, nullptr);
-        if (client == nullptr) return;
+        jack_status_t status = {};
+        client = jack_client_open("tolvar-instrument", JackNoStartServer, &status);
+        if (client == nullptr) {
+            problem = "the JACK client did not open, status " +
+                      std::to_string(static_cast<int>(status));
+            if (status & JackServerFailed) problem += " (no JACK server)";
+            return;
+        }
         in =
             jack_port_register(client, "instrument-in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         out = jack_port_register(client, "instrument-out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput,
                                  0);
-        jack_set_process_callback(client, &Instrument::Process, this);
-        jack_activate(client);
+        if (in == nullptr || out == nullptr) {
+            problem = "a JACK port did not register";
+            return;
+        }
+        if (jack_set_process_callback(client, &Instrument::Process, this) != 0)
+            problem = "JACK refused the process callback";
+        else if (jack_activate(client) != 0)
+            problem = "the JACK client did not activate";
     }
     ~Instrument() {
         if (client == nullptr) return;
@@ -120,7 +183,13 @@
         std::lock_guard<std::mutex> lock(outMutex);
         outgoing.push_back(msg);
     }
+    // How many sent messages JACK has not taken yet; one it refuses stays in the queue.
+    std::size_t waiting() {
+        std::lock_guard<std::mutex> lock(outMutex);
+        return outgoing.size();
+    }
     Inbox inbox;
+    std::string problem;  // why the instrument did not start; empty when it did
 
 private:
     // JACK's process thread.
@@ -155,13 +224,26 @@
 protected:
     void TearDown() override { DestroyMidiPorts(); }
 
+    // After Connect, for the failure text of an exchange in which nothing arrived: the state of
+    // the side that sent and of the port in between.
+    std::string ProgramSending() {
+        return std::to_string(Tries) + " tries, the program's output port is " +
+               (midiOut->isPortOpen() ? "open" : "closed");
+    }
+    std::string InstrumentSending() {
+        return std::to_string(Tries) + " tries, the program's input port is " +
+               (midiIn->isPortOpen() ? "open" : "closed") + ", " +
+               std::to_string(instrument.waiting()) + " message(s) still queued in the instrument";
+    }
+
     // Builds the program's ports on JACK and connects them to the instrument.
     void Connect() {
+        ASSERT_EQ(instrument.problem, "");
         CreateMidiPorts("jack");
         const int o = FindPort(*midiOut, "instrument-in");
         const int i = FindPort(*midiIn, "instrument-out");
-        ASSERT_GE(o, 0);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(o, 0) << "instrument-in not found, " << PortNames(*midiOut);
+        ASSERT_GE(i, 0) << "instrument-out not found, " << PortNames(*midiIn);
         midiIn->openPort(static_cast<unsigned>(i), "RtMidi Input");
         midiIn->setCallback([this](double, const MidiMsg& msg) { received.add(msg); });
         midiIn->ignoreTypes(false, true, true);
@@ -176,13 +258,14 @@
 };
 
 TEST_F(JackPortsTest, EditSoundRequestAndDumpCrossTheWireExactly) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (unsigned char dev : {0x00, 0x11}) {
+        SCOPED_TRACE("device " + std::to_string(dev));
         DeviceId = dev;
         const MidiMsg request{0xF0, 0x3E, 0x10, dev, 0x00, 0x20, 0x00, 0xF7};
         const auto requests = Exchange([] { EXPECT_TRUE(RequestEditSound()); }, instrument.inbox);
-        ASSERT_FALSE(requests.empty()) << "no request arrived";
-        for (const MidiMsg& r : requests) EXPECT_EQ(r, request);
+        ASSERT_FALSE(requests.empty()) << "no request arrived: " << ProgramSending();
+        for (const MidiMsg& r : requests) EXPECT_TRUE(SameMessage(r, request));
 
         MidiMsg body{0x10, 0x20, 0x00};
         for (int i = 0; i < 383; ++i)
@@ -190,57 +273,63 @@
         const MidiMsg dump = SysExDump(dev, body);
         ASSERT_EQ(dump.size(), 392u);
         const auto dumps = Exchange([&] { instrument.send(dump); }, received);
-        ASSERT_FALSE(dumps.empty()) << "no dump arrived";
+        ASSERT_FALSE(dumps.empty()) << "no dump arrived: " << InstrumentSending();
         for (const MidiMsg& d : dumps) {
-            EXPECT_EQ(d, dump);
+            EXPECT_TRUE(SameMessage(d, dump));
             EXPECT_TRUE(IsValidSysEx(d));
         }
     }
 }
 
 TEST_F(JackPortsTest, GlobalRequestAnsweredAndTaken) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     DeviceId = 0x05;
+    const MidiMsg request{0xF0, 0x3E, 0x10, 0x05, 0x04, 0xF7};
     const auto requests = Exchange([] { EXPECT_TRUE(RequestGlobalDump()); }, instrument.inbox);
-    ASSERT_FALSE(requests.empty());
-    for (const MidiMsg& r : requests) EXPECT_EQ(r, (MidiMsg{0xF0, 0x3E, 0x10, 0x05, 0x04, 0xF7}));
+    ASSERT_FALSE(requests.empty()) << "no request arrived: " << ProgramSending();
+    for (const MidiMsg& r : requests) EXPECT_TRUE(SameMessage(r, request));
 
     MidiMsg body{0x14};
     for (int i = 0; i < GlobalParamsSize; ++i)
         body.push_back(static_cast<unsigned char>((i * 11) % 128));
     const MidiMsg dump = SysExDump(0x05, body);
     const auto dumps = Exchange([&] { instrument.send(dump); }, received);
-    ASSERT_FALSE(dumps.empty());
+    ASSERT_FALSE(dumps.empty()) << "no dump arrived: " << InstrumentSending();
+    // Damage on the wire shows here, apart from a fault in taking the dump.
+    for (const MidiMsg& d : dumps) EXPECT_TRUE(SameMessage(d, dump));
     std::memset(GlobalParams, 0, GlobalParamsSize);
     EXPECT_TRUE(ParseGlobalDump(dumps.front()));
-    EXPECT_TRUE(std::equal(GlobalParams, GlobalParams + GlobalParamsSize, body.begin() + 1));
+    EXPECT_TRUE(SameMessage(MidiMsg(GlobalParams, GlobalParams + GlobalParamsSize),
+                            MidiMsg(body.begin() + 1, body.end())));
 }
 
 TEST_F(JackPortsTest, GlobalDumpReachesTheInstrumentExactly) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     DeviceId = 0x7F;
     for (int i = 0; i < GlobalParamsSize; ++i) GlobalParams[i] = static_cast<unsigned char>(i);
     MidiMsg body{0x14};
     for (int i = 0; i < GlobalParamsSize; ++i) body.push_back(static_cast<unsigned char>(i & 0x7F));
     const MidiMsg expected = SysExDump(0x7F, body);
     const auto dumps = Exchange([] { EXPECT_TRUE(SendGlobalDump()); }, instrument.inbox);
-    ASSERT_FALSE(dumps.empty());
-    for (const MidiMsg& d : dumps) EXPECT_EQ(d, expected);
+    ASSERT_FALSE(dumps.empty()) << "no dump arrived: " << ProgramSending();
+    for (const MidiMsg& d : dumps) EXPECT_TRUE(SameMessage(d, expected));
 }
 
 TEST_F(JackPortsTest, NothingLeavesAClosedOutputAndSendingNeverStalls) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     midiOut->closePort();
     ASSERT_FALSE(midiOut->isPortOpen());
     // Well beyond the library's 16 KB output buffer, which would stall if it were filled.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(SendGlobalDump());
-    EXPECT_FALSE(instrument.inbox.waitForAny(200ms));
+    EXPECT_FALSE(instrument.inbox.waitForAny(200ms))
+        << "left the closed port: " << Summary(instrument.inbox.take());
 
     // The same with a port object whose port was never opened.
     DestroyMidiPorts();
     CreateMidiPorts("jack");
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(SendGlobalDump());
-    EXPECT_FALSE(instrument.inbox.waitForAny(200ms));
+    EXPECT_FALSE(instrument.inbox.waitForAny(200ms))
+        << "left the port never opened: " << Summary(instrument.inbox.take());
 }
 
 TEST_F(JackPortsTest, DefaultChoiceFindsJackWhenAlsaIsMissing) {
